The driver for the tps65185 PMIC repeats the same bus plumbing at every register access: each call spells out the bridge and the address next to the register it wants. tps65185_temperature_measure also carries the whole conversion poll inline, so its timing rules are tangled with starting the conversion and reading the result. Please simplify this so that each access states just the register and the value, and the measurement reads as a short sequence of steps. Behaviour must stay as it is: same bus traffic in the same order, same return values, same time budget and same log texts.

The driver talks to the chip through pl_i2c_reg_read_8 and pl_i2c_reg_write_8, and both take a bridge and an address ahead of the register. There are seven such calls. The two in tps65185_init pass the bridge and address parameters, while the five in tps65185_set_vcom_voltage and tps65185_temperature_measure pass s->i2c and s->i2c_addr. The part that differs from call to call, the register and the value, sits at the end of a long argument list.

The second awkward spot is tps65185_temperature_measure. It writes kConvStart to kTpsTmst1, fetches two timing values, corrects the interval, loops on the busy bit, handles the timeout, and only then reads kTpsTemp. The loop has its own rules and its own comments, and they take up most of the function. Someone who wants to know what happens when the temperature register fails to read has to get past all of that first.

Both problems have a small local answer. I add read_reg and write_reg to the anonymous namespace; they take the state, the register and the value, and forward to the existing helpers. I also move the poll into wait_conversion, which returns 0 once kConvBusy is clear and -1 otherwise. The measurement then becomes three steps: start the conversion, wait for it, read the result. Nothing outside this source file has to change, because the new functions are internal and the exported signatures stay the same.

I considered leaving the register calls alone and extracting just the poll. That would copy the s->i2c, s->i2c_addr pair into yet another function, so the two changes belong together. I also considered having the wait helper write the start command. I prefer to keep that write in tps65185_temperature_measure, because a function named for waiting should not start anything, and the order of the three steps is then visible in one place. A macro for the register calls would save nothing over a plain function and would lose the type checks.

The new functions take a const tps65185_state pointer. They only read the bridge pointer and the address from it, and a const state still yields a non-const i2c_bridge pointer, which is what the register helpers expect. The signature also tells a reader that a register access does not alter the driver's record.

The one place where the source of the arguments changes is tps65185_init. Today its two calls use the function's own parameters, and with the new helpers they use the copies in the state. That is equivalent only if the bridge and address are stored before the revision register is read. The state record is meant to be filled by the init call before any other call uses it, so this order is the natural one, and I record it in the comment above read_reg so that nobody moves the assignments below the first access later.

Return values need some care. tps65185_set_vcom_voltage returns -1 if the write to kTpsVcom1 fails, but it passes on whatever the write to kTpsVcom2 returns. For that reason write_reg hands back the result of pl_i2c_reg_write_8 untouched and does not turn it into 0 or -1. init_hv_pmic compares the result with 0, and it gets the same number as before. Take a DAC value of 300: under the present lines 0x2C goes to kTpsVcom1 and then 1 goes to kTpsVcom2, and under the new lines the same two writes go out in the same order. The limits of 0 and 511 are applied before either write and are not touched.

For the poll, suppose the interval is 5, the timeout is 10 and the chip never clears kConvBusy. The present loop reads kTpsTmst1, sleeps 5 and has 5 left, reads again, sleeps 5 and has 0 left, then reads a third time, logs the timeout and returns -1. wait_conversion does exactly the same three reads and two sleeps, and tps65185_temperature_measure turns its failure into -1. With a timeout of 0, a single busy read ends the wait in both versions. An interval of 0 is still raised to 1, so the budget always runs down.

The remaining paths also carry over. A failed write of kConvStart still returns -1 before any timing value is fetched. A failed read during the poll still returns -1 without the timeout message. The break that used to lead on to the temperature read becomes a return of 0, after which the caller continues with kTpsTemp. A failure on that last read still leads to kDefaultTemperature and the warning, because that branch stays in tps65185_temperature_measure; it concerns the result and not the wait.

The existing tests exercise init, the VCOM writes and the measurement, and they should pass unchanged, which is the main check for a change of this kind. If I were to pin down more, I would use a fake bridge that records its transfers. It would check that a stuck busy bit with interval 5 and timeout 10 gives three reads of kTpsTmst1 and no read of kTpsTemp, and that an error value from the second VCOM write reaches the caller as it is.

@@ -22,6 +22,38 @@
     {0x09, 0x78}, {0x0A, 0x00}, {0x0B, 0x00}, {0x0C, 0x00}, {0x0D, 0x00}, {0x0E, 0x78},
 };
 
+// Register access through the bridge and address held in the state, which tps65185_init stores
+// before its first access. Both pass on the result of the bus helper, 0 on success.
+int read_reg(const tps65185_state* s, uint8_t reg, uint8_t* value) {
+    return pl_i2c_reg_read_8(s->i2c, s->i2c_addr, reg, value);
+}
+
+int write_reg(const tps65185_state* s, uint8_t reg, uint8_t value) {
+    return pl_i2c_reg_write_8(s->i2c, s->i2c_addr, reg, value);
+}
+
+// Polls TMST1 until the running conversion has finished. Returns -1 when a read fails or the time
+// budget is used up.
+int wait_conversion(const tps65185_state* s) {
+    // A chip that never finishes its conversion must not hang the caller.
+    int interval = epdc_getTiming(EPDC_TIMING_PMIC_POK_INTERVAL);
+    int budget = epdc_getTiming(EPDC_TIMING_PMIC_POK_TIMEOUT);
+    // An interval below 1 would never use up the budget. If the budget starts at 0 or less, one
+    // busy read is enough to time out.
+    if (interval < 1) interval = 1;
+    for (;;) {
+        uint8_t v = 0;
+        if (read_reg(s, kTpsTmst1, &v)) return -1;
+        if (!(v & kConvBusy)) return 0;
+        if (budget <= 0) {
+            epdc_log("tps65185 : temperature conversion timeout");
+            return -1;
+        }
+        epdc_sleep_ms(interval);
+        budget -= interval;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -34,14 +66,14 @@
     uint8_t version = 0;
     // The revision byte is printed as three fields: bits 7-6, bits 5-4 and bits 3-0. Set-up stops
     // at the first register that fails to read or write.
-    if (pl_i2c_reg_read_8(bridge, address, kTpsRevId, &version)) return -1;
+    if (read_reg(s, kTpsRevId, &version)) return -1;
     epdc_log("tps65185 : Version: %d.%d.%d", (version >> 6) & 3, (version >> 4) & 3, version & 0x0F);
     if (version != TPS65185_VERSION) {
         epdc_log("tps65185 : Wrong version: 0x%02X instead of 0x%02X", unsigned(version), unsigned(TPS65185_VERSION));
         return -1;
     }
     for (const auto& pair : kSetup)
-        if (pl_i2c_reg_write_8(bridge, address, pair[0], pair[1])) return -1;
+        if (write_reg(s, pair[0], pair[1])) return -1;
     return 0;
 }
 
@@ -51,8 +83,8 @@
     // The DAC is 9 bits wide. A value of 300 becomes 0x2C in VCOM1 and 1 in VCOM2.
     if (dac < 0) dac = 0;
     if (dac > 511) dac = 511;
-    if (pl_i2c_reg_write_8(s->i2c, s->i2c_addr, kTpsVcom1, uint8_t(dac & 0xFF))) return -1;
-    return pl_i2c_reg_write_8(s->i2c, s->i2c_addr, kTpsVcom2, uint8_t(dac >> 8));
+    if (write_reg(s, kTpsVcom1, uint8_t(dac & 0xFF))) return -1;
+    return write_reg(s, kTpsVcom2, uint8_t(dac >> 8));
 }
 
 int tps65185_enable(void) { return -1; }
@@ -61,27 +93,11 @@
 
 int tps65185_temperature_measure(tps65185_state* s, short* measured) {
     if (!s || !measured) return -1;
-    if (pl_i2c_reg_write_8(s->i2c, s->i2c_addr, kTpsTmst1, kConvStart)) return -1;
-    // A chip that never finishes its conversion must not hang the caller.
-    int interval = epdc_getTiming(EPDC_TIMING_PMIC_POK_INTERVAL);
-    int budget = epdc_getTiming(EPDC_TIMING_PMIC_POK_TIMEOUT);
-    // An interval below 1 would never use up the budget. If the budget starts at 0 or less, one
-    // busy read is enough to time out.
-    if (interval < 1) interval = 1;
-    for (;;) {
-        uint8_t v = 0;
-        if (pl_i2c_reg_read_8(s->i2c, s->i2c_addr, kTpsTmst1, &v)) return -1;
-        if (!(v & kConvBusy)) break;
-        if (budget <= 0) {
-            epdc_log("tps65185 : temperature conversion timeout");
-            return -1;
-        }
-        epdc_sleep_ms(interval);
-        budget -= interval;
-    }
+    if (write_reg(s, kTpsTmst1, kConvStart)) return -1;
+    if (wait_conversion(s)) return -1;
     uint8_t raw = 0;
     int t;
-    if (pl_i2c_reg_read_8(s->i2c, s->i2c_addr, kTpsTemp, &raw)) {
+    if (read_reg(s, kTpsTemp, &raw)) {
         t = kDefaultTemperature;
         epdc_log("tps65185 : Warning: using default temperature %d", t);
     } else {
